The hub client tests cannot show that a message reaches the right subscriber when one client holds several subscriptions. The fixture's subscribe passes the same recording subscriber for every path, and the fake hub gives each request the same answer, so a mix-up would pass unnoticed.

Please cover two subscriptions with separate subscribers. Each subscriber should get just the messages meant for its own subscription, also after both connections are lost together. Disconnecting one subscription should leave the other connected, and the other should still reconnect and deliver after a loss. Existing tests should keep their present behaviour.

One client can serve several subscriptions, and its subscribe takes a subscriber each time, so routing a message to the right subscriber is part of its contract. The fixture hides that part. Its subscribe takes only a path and always passes the member subscriber to client->subscribe. Two calls with different paths therefore record into the same messages vector, and nothing in that vector tells which subscription a message came through.

The fake hub adds to the problem. In data_received, once a request is complete and hub_.answer is not empty, it sends hub_.answer, whatever the request says. Suppose answer is "<hello/>" plus the separator, and two subscriptions ask for "/first" and "/second". Both connections then receive "<hello/>". Even with two subscribers, each would hold "<hello/>" whether the client routes correctly or swaps them. So I need both a second subscriber and an answer that depends on the request.

For the answer, I let the hub echo the line that identifies the subscription. The client's request starts with "KarvexID: " and the number, followed by "\r\n", so the text up to the first "\r\n" is enough. With echo_id set, the request of subscription 0 is answered with "<id>KarvexID: 0</id>" and the separator, and that of subscription 1 with "<id>KarvexID: 1</id>" and the separator. The message starts with a tag and contains no line end, so it asks nothing special of the client's framing.

A table of answers by path would also work, but it needs a lookup and a setup line per path, and each test would have to keep the two in step. Sending by hand through hub->connections is awkward in another way. If both connections drop together, the order in which the client reconnects is not something a test should depend on, so index 2 could belong to either subscription. An answer derived from the request itself does not care about that order.

The existing tests must not notice any of this. echo_id is false by default, and data_received then still sends hub_.answer once, when the request becomes complete and the answer is not empty. The early return covers the same two cases that the old condition excluded: a request that was already complete before this read, and one that is still incomplete. On the fixture side, subscribe with only a path keeps its default argument and forwards to an overload that takes the receiver, so current calls pass the same subscriber as before.

The first new test subscribes "/first" with the fixture's subscriber and "/second" with another one. It waits for one message on each side, drops both hub connections without stepping the loop in between, and waits for a second message on each side. The first subscriber must then hold "<id>KarvexID: 0</id>" twice and the other "<id>KarvexID: 1</id>" twice. Four connections in total confirm that each subscription reconnected exactly once. Both connections have delivered a message before the loss, and the client factory reconnects at once in that case, so the test does not wait out a pause.

The second test covers independence when a subscription ends. It disconnects the handle of the first subscription, waits until the hub sees that connection lost, and checks that the second one is still open. Then the hub drops the second connection, and the next request must equal request(1, "/second"). After the second message has reached the other subscriber, exactly one hub connection is open. This would catch an unsubscribe flag shared between subscriptions, because the second subscription would then treat its own loss as deliberate and never come back.

I deliberately leave one thing unasserted in that second test: whether the first subscriber got its message before the disconnect. The test waits only for the other subscriber's message, so an assertion on the first one would pin down timing rather than behaviour. The two tests belong next to the one that checks the end of a single subscription, since they extend it to the case where a second subscription lives on the same client.

@@ -59,7 +59,8 @@
     fake_hub& hub_;
 };
 
-// Serves every connection with a hub_connection; answers each request with `answer` (when set).
+// Serves every connection with a hub_connection; answers each request with `answer` (when set)
+// or, with echo_id, with a message that holds the request's first line.
 class fake_hub final : public soul::protocol_factory_base {
 public:
     boost::shared_ptr<soul::base_protocol> build_protocol() override {
@@ -71,6 +72,7 @@
     int open = 0;
     std::string answer;
     bool close_at_once = false;  // as a plain server that does not know the request does
+    bool echo_id = false;        // instead of `answer`: "<id>KarvexID: 0</id>" for subscription 0
 };
 
 void hub_connection::connection_made() {
@@ -81,7 +83,11 @@
 void hub_connection::data_received(soul::buffer_range const& data) {
     const bool had_request = has_request();
     received.append(data.data, data.length);
-    if (!had_request && has_request() && !hub_.answer.empty()) send(hub_.answer);
+    if (had_request || !has_request()) return;
+    if (hub_.echo_id)
+        send("<id>" + received.substr(0, received.find("\r\n")) + "</id>" + separator);
+    else if (!hub_.answer.empty())
+        send(hub_.answer);
 }
 
 void hub_connection::connection_lost() {
@@ -141,7 +147,12 @@
     }
 
     boost::shared_ptr<soul::connector_base> subscribe(std::string const& path = "/groups?id_node=default") {
-        return client->subscribe(std::list<std::string>{url(path)}, subscriber);
+        return subscribe(path, subscriber);
+    }
+    // The same for a subscriber other than the fixture's.
+    boost::shared_ptr<soul::connector_base> subscribe(std::string const& path,
+                                                      boost::shared_ptr<recording_subscriber> const& receiver) {
+        return client->subscribe(std::list<std::string>{url(path)}, receiver);
     }
 
     void step() {
@@ -639,6 +650,44 @@
     BOOST_TEST(count_of(log->texts(45), "Unsubscribed; connection closed.") == 1);
 }
 
+BOOST_FIXTURE_TEST_CASE(each_subscription_delivers_to_its_own_subscriber_also_after_a_loss, hub_fixture) {
+    hub->echo_id = true;
+    listen();
+    const boost::shared_ptr<recording_subscriber> other = boost::make_shared<recording_subscriber>();
+    subscribe("/first");
+    subscribe("/second", other);
+    BOOST_REQUIRE(step_until([&] { return subscriber->messages.size() == 1 && other->messages.size() == 1; }));
+
+    // Both connections are lost together and may come back in either order.
+    hub->connections[0]->lose_connection();
+    hub->connections[1]->lose_connection();
+    BOOST_REQUIRE(step_until([&] { return subscriber->messages.size() == 2 && other->messages.size() == 2; }));
+    BOOST_TEST(subscriber->messages == std::vector<std::string>(2, "<id>KarvexID: 0</id>"),
+               boost::test_tools::per_element());
+    BOOST_TEST(other->messages == std::vector<std::string>(2, "<id>KarvexID: 1</id>"),
+               boost::test_tools::per_element());
+    BOOST_TEST(hub->connections.size() == 4u);
+}
+
+BOOST_FIXTURE_TEST_CASE(disconnecting_one_subscription_leaves_the_other_going, hub_fixture) {
+    hub->echo_id = true;
+    listen();
+    const boost::shared_ptr<recording_subscriber> other = boost::make_shared<recording_subscriber>();
+    const boost::shared_ptr<soul::connector_base> first = subscribe("/first");
+    const boost::shared_ptr<hub_connection> first_connection = wait_for_request(0);
+    subscribe("/second", other);
+    const boost::shared_ptr<hub_connection> second_connection = wait_for_request(1);
+    BOOST_REQUIRE(step_until([&] { return other->messages.size() == 1; }));
+
+    first->disconnect();
+    BOOST_REQUIRE(step_until([&] { return first_connection->lost; }));
+    BOOST_TEST(!second_connection->lost);
+    second_connection->lose_connection();
+    BOOST_TEST(wait_for_request(2)->received == request(1, "/second"));
+    BOOST_REQUIRE(step_until([&] { return other->messages.size() == 2; }));
+    BOOST_TEST(hub->open == 1);
+}
+
 BOOST_FIXTURE_TEST_CASE(disconnecting_while_failed_connects_are_retried_stops_the_retries, hub_fixture) {
     closed_port closed;
     port = closed.port;
